A cell that covers fewer device pixels than its picture has, in either direction, still draws the picture at full size. The picture is centred, so its outer parts fall outside the cell and are lost. On a small board that can cut off the ends of a symbol and make it hard to recognise.

Such a cell should show the whole picture, reduced evenly so that it fits and keeps its proportions as nearly as whole pixels allow. Thin lines may turn paler, but must not disappear. Cells that have room for the picture at full size must look as they do now.

The present code enlarges a picture by a whole number of device pixels per picture pixel. That number is `block`, the smaller of the two integer quotients of device size and picture size, and it is clamped to at least 1. The clamp is the cause of the problem. When the cell is smaller than the picture, a quotient is 0, `block` becomes 1, and `scaled` is the full picture size although `device` has no room for it.

The position then makes the loss symmetrical. `start` adds half of the device size minus the scaled size, which is negative in this case, so the picture begins outside the cell and also ends outside it. For a 32 by 32 picture in a cell of 20 by 20 device pixels, `block` is 1, `scaled` is 32 by 32 and the offset is -6 in both directions. Six rows and six columns are lost on each side, and only the middle 20 by 20 pixels remain.

The opening comment explains why enlargement uses whole blocks: mixed block sizes and smoothing would blur the pixel art. I want the same discipline in the other direction, so I shrink by a whole divisor. Each square of `divisor` by `divisor` picture pixels becomes one device pixel. The divisor is the smallest that makes both directions fit, which means each quotient of picture size and device size is rounded up and the larger one wins. For the 32 by 32 picture in 20 by 20 pixels this gives (32 + 19) / 20 = 2. The result is 16 by 16, placed at an offset of 2, and the whole picture is inside the cell.

The simplest alternative is to call `picture_.scaled` with a smaller size and keep `Qt::FastTransformation`. That picks one source pixel per target pixel and ignores the rest, so a line one pixel wide can vanish completely, depending on the column it stands in. `Qt::SmoothTransformation` to the exact cell size would fill the cell better, but at most sizes the edges would fall between pixels and become uneven. Averaging whole squares avoids both faults: with a divisor of 2, a black vertical line one pixel wide on white covers half of each square it crosses and comes out as a grey of 127.

The price of a whole divisor is a jump in size. A 32 by 32 picture in a 31 by 31 cell goes straight to 16 by 16 and leaves 7 pixels of margin on one side and 8 on the other. I accept that, because enlargement already has the same kind of steps and leaves the same kind of margin. A complete small picture is more useful than a large one without its edges.

The averaging works on `Format_ARGB32_Premultiplied`. Pictures may arrive in other formats, and a conversion gives me plain 32-bit pixels to read. Premultiplied values matter where a picture has transparent parts, because the colour stored in a fully transparent pixel must not tint its neighbours. The sums are `qint64`, since a large picture reduced to very few pixels could overflow an `int`. A square of one uniform colour averages to exactly that colour, so a plain background still matches the margin, which takes the picture's own background.

Picture sizes need not be multiples of the divisor. I round the reduced size up and average the squares at the right and bottom edges over the pixels that really exist. A picture 33 pixels wide with a divisor of 2 becomes 17 pixels wide, and its last column comes from one source column alone. Rounding down would drop that column, which is the fault I am removing on a smaller scale. The rounded-up size still fits, because the divisor is chosen so that the exact quotient does not exceed a whole number of device pixels. A device size of zero is treated as 1 in the divisor, so there is no division by zero.

The cached pixmap in `blocks_` is rebuilt when its size or its device pixel ratio differs. That test remains sufficient. A shrunk pixmap is smaller than the picture in at least one direction, so it cannot be confused with an enlarged one. Two different divisors also cannot give the same size here: if the smaller divisor already produced a size that fits, the larger one would not have been chosen.

When the picture fits, the divisor is 1, and `scaled` and the call with `Qt::FastTransformation` are the same as before. A 32 by 32 picture in 70 by 70 device pixels still gets blocks of 2 and an offset of 3. The board code in `frmtovrin.cpp` only passes an image to `setPicture`, so it needs no change.

A test should render a picture with differently coloured corners into a smaller cell and find all four colours. It should also cover a cell that is too small in one direction only: 40 by 20 device pixels must show the 32 by 32 picture as 16 by 16, at an offset of 12 and 2. A one-pixel line should leave a visible trace at an odd and at an even column, and a cell of exactly the picture's size should reproduce it pixel for pixel.

@@ -1,5 +1,6 @@
 // Scales pictures by whole device pixels: smoothing, or blocks of mixed sizes at fractional
-// scale factors, would blur the pixel art.
+// scale factors, would blur the pixel art. A picture too large for its cell is shrunk by a whole
+// divisor instead, so that all of it stays in view.
 #include "cellimage.h"
 
 #include <QAccessibleWidget>
@@ -13,6 +14,52 @@
 
 // Rounding noise in the device transform, far below a pixel.
 constexpr qreal kSlack = 1e-6;
+
+// The smallest whole divisor that makes a picture of size `picture` fit into `device`;
+// 1 where it fits as it is.
+int shrinkDivisor(const QSize& picture, const QSize& device) {
+    const int width = std::max(1, device.width());
+    const int height = std::max(1, device.height());
+    return std::max((picture.width() + width - 1) / width,
+                    (picture.height() + height - 1) / height);
+}
+
+// Rounded up, so that a last incomplete row or column of squares keeps its own pixels.
+QSize shrunkSize(const QSize& picture, int divisor) {
+    return QSize((picture.width() + divisor - 1) / divisor,
+                 (picture.height() + divisor - 1) / divisor);
+}
+
+// The mean of the pixels in `square`; `source` must be in Format_ARGB32_Premultiplied.
+QRgb averageColor(const QImage& source, const QRect& square) {
+    qint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = square.left(); x <= square.right(); ++x) {
+            red += qRed(row[x]);
+            green += qGreen(row[x]);
+            blue += qBlue(row[x]);
+            alpha += qAlpha(row[x]);
+        }
+    }
+    const qint64 count = qint64(square.width()) * square.height();
+    return qRgba(static_cast<int>(red / count), static_cast<int>(green / count),
+                 static_cast<int>(blue / count), static_cast<int>(alpha / count));
+}
+
+// Turns each square of `divisor` by `divisor` pixels into one: thin lines fade, but stay.
+QImage shrunk(const QImage& picture, int divisor) {
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(shrunkSize(source.size(), divisor), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRect square(x * divisor, y * divisor, divisor, divisor);
+            row[x] = averageColor(source, square.intersected(source.rect()));
+        }
+    }
+    return result;
+}
 
 // Presents a cell to assistive technology as a button that can be pressed without the
 // keyboard focus, so the cells keep out of the tab order.
@@ -67,14 +114,18 @@
     const QSize device(last.x() - first.x(), last.y() - first.y());
     const int block = std::max(
         1, std::min(device.width() / picture_.width(), device.height() / picture_.height()));
-    const QSize scaled = picture_.size() * block;
+    const int divisor = shrinkDivisor(picture_.size(), device);
+    const QSize scaled =
+        divisor > 1 ? shrunkSize(picture_.size(), divisor) : picture_.size() * block;
     if (blocks_.isNull() || blocks_.size() != scaled || blocks_.devicePixelRatio() != ratio) {
         blocks_ = QPixmap::fromImage(
-            picture_.scaled(scaled, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            divisor > 1
+                ? shrunk(picture_, divisor)
+                : picture_.scaled(scaled, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         blocks_.setDevicePixelRatio(ratio);
     }
 
-    // Where whole blocks leave a margin, it takes the picture's own background.
+    // Where whole blocks or a shrunk picture leave a margin, it takes the picture's own background.
     const QPoint start = first + QPoint((device.width() - scaled.width()) / 2,
                                         (device.height() - scaled.height()) / 2);
     if (scaled != device) {
